Signing a received mail leaves its dialogs without an owner. Asking to sign a mail whose sign dialog is already open puts up a second one for the same mail. The built-in "already signed, continue?" question holds up the caller in a nested event loop. Sign and sign-status dialogs can outlive the MailWindows object that opened them, although they still use the session.

Wanted: a repeated request brings the open dialog forward, the built-in question no longer blocks, and these dialogs go away with MailWindows. When that question is shown, openSign returns nullptr, and the sign dialog follows after Yes.

openSign creates a SignDialog with no parent, sets WA_DeleteOnClose, opens it and hands the pointer back. After that, nothing in MailWindows knows that the dialog exists. The destructor walks windows_ and deletes mail windows only. openSignStatus has the same shape: a parentless SignStatusDialog that only its own closing deletes.

This matters because both dialogs are built on the session. SignDialog receives the signing façade, and SignStatusDialog receives the façade and the tables by reference. If MailWindows is destroyed while such a dialog is open, the dialog stays on screen, and once the session goes too its references dangle. Deleting the dialogs together with MailWindows closes that gap, because MailWindows itself holds references to the session and therefore has to be destroyed before it.

The second problem is duplication. openSign starts from a fresh SignForm on every call and never asks whether this mail is being signed already. If openSign(7) runs twice for a mail that is ready to sign, the user gets two dialogs for mail 7, each with its own opinion field and its own Sign button. With the new code the second call finds the visible dialog, raises it and returns the same pointer as the first call.

The third problem is the question for a mail that is already signed. Without an ask hook, openSign calls the static QMessageBox::question, which runs a nested event loop until the user answers. The session keeps being serviced inside that loop, so the mail can be deleted, or MailWindows itself destroyed, before the call returns. The code after it then uses a form that was filled before the wait, and members of an object that may be gone.

I want to solve this without touching the class declaration, since this is an internal matter of how the dialogs are kept. A vector of QPointer beside windows_ would need a new member. QObject ownership already offers what I need: a small child object per dialog, which I call SignTie, holds the dialog through a QPointer and deletes it in its own destructor. MailWindows deletes its children in the QObject destructor, so the dialogs go with it without any further bookkeeping.

Giving the dialogs a QWidget parent is the obvious alternative, but MailWindows is a plain QObject and cannot be one. Using the reading window as parent does not work either. A sign request can come from the list with no reading window at all, and a dialog that closes together with the mail window would be a change nobody asks for. The tie leaves the dialogs parentless, as they are now, and adds only the missing ownership.

The tie also carries the key of the mail being signed, which answers whether that mail has a dialog open. The key is optional, because a sign-status dialog is tied for its lifetime only. I keep the two apart deliberately: a mail that users send to themselves could probably have the same key as an outgoing and as a received mail, and a status dialog must never be taken for a sign dialog.

For openSignStatus I stop at ownership and keep a new dialog on each call. I know that a groups test opens the status of one mail twice and uses both results, and a new dialog asks the directory for a current list of receipts. Raising an old list there would be a different behaviour from what its callers get today.

A closed dialog needs some care. WA_DeleteOnClose deletes it through the event loop, so for a short while the QPointer is still set although the user has dismissed the dialog. The lookup therefore requires isVisible() as well as a matching key. A request that arrives right after closing then opens a new dialog instead of raising one that is about to disappear. A minimised dialog still counts as visible, so openSign restores it before raising it.

Ties whose dialog has been deleted are empty and harmless, but they should not pile up during a long run. I remove them whenever the next dialog is tied, which is the rule the file's opening comment already gives for null window entries. That loop works on a copy of children(), because deleting a tie takes it out of the owner's list while the loop is running.

The question becomes a QMessageBox on the heap with the same icon, empty title, text and Yes and No buttons. I set ApplicationModal and call show() instead of open(), because open() would make it window-modal, and without a parent window that blocks nothing. The answer arrives through finished, with the MailWindows object as the connection's context, so no handler runs after that object is gone. The handler compares the clicked button with Yes, which also treats Escape and closing the box as a refusal.

Since time passes between the question and the answer, the handler calls check again with a new form. It opens the sign dialog only for Ready or AlreadySigned, so a mail deleted in the meantime opens nothing. The question is tied under the mail's key too, so a repeated request while it is on screen raises it. The qobject_cast then yields nullptr, because a message box is not a SignDialog.

The visible consequence lies in the return value. Take mail 7, already signed, with no ask hook and a user who answers Yes. Today openSign(7) returns only after the answer, with the dialog. With the new code it returns nullptr at once, and the dialog opens when Yes is clicked. With an ask hook the answer is immediate, so Yes still returns the dialog and No still returns nullptr. I know that the desktop program discards what mailCommand returns, so the list command needs no adjustment.

A test should call openSign twice for one mail that is ready and expect equal pointers, then close the dialog and expect the next call to open a new one. It should also leave the hook empty for a signed mail, check that the call returns nullptr while a box is visible, and click Yes and No in turn. Finally, QPointers to an open sign dialog, a status dialog and a question should all be null once MailWindows is destroyed. The last case is the one most easily lost later, because nothing in normal use shows it.

@@ -5,13 +5,16 @@
  * writing window. mailCommand() picks, by command and mail kind, between a writing window, a
  * reading window, an answer built here or a sign dialog. Windows are held through QPointer, so a
  * window deleted after closing leaves a null entry that windows() skips and the next create()
- * removes.
+ * removes. Sign dialogs, and the question before signing a mail again, have no parent window; a
+ * SignTie child of this object keeps each of them, so that openSign() can bring a mail's open
+ * dialog forward and all of them are deleted with this object.
  */
 #include "mail/window/mail_windows.h"
 
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 #include "core/mail_queries.h"
 #include "mail/dialogs/choose_users_dialog.h"
@@ -35,6 +38,7 @@
 }
 
 MailWindows::~MailWindows() {
+    // The sign dialogs go with their ties, the children that ~QObject deletes after this.
     // Entries of windows already deleted are null, and deleting a null pointer does nothing.
     for (auto& w : windows_)
         delete w.data();
@@ -48,6 +52,72 @@
 }
 
 namespace {
+
+// Ties a sign dialog to the object that opened it: the tie is a child of that object and deletes
+// the dialog with itself.
+class SignTie : public QObject {
+  public:
+    SignTie(QObject* owner, QDialog* dialog, std::optional<uint64_t> signKey)
+        : QObject(owner), dialog_(dialog), signKey_(signKey) {}
+    ~SignTie() override { delete dialog_.data(); }
+
+    QDialog* dialog() const { return dialog_.data(); }
+    // Whether received mail `key` is being signed here. A closed dialog lives on until the event
+    // loop deletes it, so only a visible one counts.
+    bool signs(uint64_t key) const { return dialog_ && dialog_->isVisible() && signKey_ == key; }
+
+  private:
+    QPointer<QDialog> dialog_;
+    std::optional<uint64_t> signKey_;  // unset for a sign-status dialog
+};
+
+void tieSignDialog(QObject* owner, QDialog* d, std::optional<uint64_t> signKey = std::nullopt) {
+    // Drops the ties of deleted dialogs; on a copy, as deleting a tie changes the owner's list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        auto* tie = dynamic_cast<SignTie*>(child);
+        if (tie && !tie->dialog()) delete tie;
+    }
+    new SignTie(owner, d, signKey);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The open sign dialog of mail `key`, or the question before it; nullptr when there is none.
+QDialog* findOpenSign(const QObject* owner, uint64_t key) {
+    for (QObject* child : owner->children()) {
+        auto* tie = dynamic_cast<SignTie*>(child);
+        if (tie && tie->signs(key)) return tie->dialog();
+    }
+    return nullptr;
+}
+
+SignDialog* showSign(QObject* owner, ClientSession& s, SessionPump& pump, uint64_t key,
+                     const SignForm& form) {
+    auto* d = new SignDialog(s.signing(), s.state().language, form);
+    tieSignDialog(owner, d, key);
+    d->open();
+    pump.kick();
+    return d;
+}
+
+// Asks without a nested event loop whether to sign the mail again; Yes opens the sign dialog.
+void askSignAgain(QObject* owner, ClientSession& s, SessionPump& pump, uint64_t key,
+                  const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), text,
+                                QMessageBox::Yes | QMessageBox::No);
+    tieSignDialog(owner, box, key);
+    QObject::connect(box, &QDialog::finished, owner, [owner, &s, &pump, box, key] {
+        if (box->standardButton(box->clickedButton()) != QMessageBox::Yes) return;
+        // The mail may have changed or gone while the question stood, so it is checked again.
+        SignForm form;
+        const SignCheck check = s.signing().check(key, form);
+        if (check == SignCheck::Ready || check == SignCheck::AlreadySigned)
+            showSign(owner, s, pump, key, form);
+    });
+    // show() keeps this modality; open() would make the box window-modal.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
 
 template <typename Accepted>
 void openDialog(QDialog* d, Accepted accepted) {
@@ -171,6 +241,13 @@
 }
 
 SignDialog* MailWindows::openSign(uint64_t key) {
+    if (QDialog* open = findOpenSign(this, key)) {
+        if (open->isMinimized()) open->showNormal();
+        open->raise();
+        open->activateWindow();
+        // nullptr while the question is still waiting for its answer.
+        return qobject_cast<SignDialog*>(open);
+    }
     SignForm form;
     SigningFacade& signing = s_.signing();
     // check fills form for the sign dialog; the text is fetched before the outcome is tested so
@@ -183,18 +260,15 @@
         return nullptr;
     }
     if (check == SignCheck::AlreadySigned) {
-        // The ask hook stands in for the modal Yes/No box, so tests can answer it.
-        bool yes =
-            ask ? ask(text)
-                : QMessageBox::question(nullptr, QString(), text,
-                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        if (!yes) return nullptr;
-    }
-    auto* d = new SignDialog(signing, s_.state().language, form);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->open();
-    pump_.kick();
-    return d;
+        // The ask hook stands in for the modal Yes/No box, so tests can answer it. The box
+        // answers later, and its Yes opens the sign dialog then.
+        if (!ask) {
+            askSignAgain(this, s_, pump_, key, text);
+            return nullptr;
+        }
+        if (!ask(text)) return nullptr;
+    }
+    return showSign(this, s_, pump_, key, form);
 }
 
 SignStatusDialog* MailWindows::openSignStatus(uint64_t key) {
@@ -204,7 +278,8 @@
     if (m < 0) return nullptr;
     auto* d = new SignStatusDialog(s_.signing(), s_.tables(), s_.state().language,
                                    s_.state().currentUser, s_.tables().mails[m].created);
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    // Tied without a key: each request gets a new dialog, which lists the receipts afresh.
+    tieSignDialog(this, d);
     d->open();
     pump_.kick();
     return d;
